The current-data view takes records from workers in two ways: one at a time, and several at once when a run plays at max speed. These tests only tell it about records one at a time, so a batch that lost entries, kept the wrong ones or was miscounted would go unnoticed. Please cover batches: longer than, shorter than and as long as the list, mixed with single records, with various line ends, sent while the list is being shown, while the operator holds it scrolled up, before a new run begins, and before a file problem. Existing checks must stay as strict as they are.

The current-data view has two entry points for sent records. `RecordSent` takes one payload. `RecordsSent` takes a vector of `std::string_view` for records written at once at max speed, and its contract says the views are valid for that call only. The tests here use only the first: `ListKeepsTheNewestFourteen` loops over `RecordSent` in a worker, and the run-beginning test sends "older\n" the same way.

This matters because the batch path is more than a loop over the single path. The view's header says that only the newest entries of a batch can be shown and that the rest are passed over on the worker's thread. That selection is where an off-by-one, a wrong end of the vector or a wrong count would probably sit, and no check here would notice it.

Take a batch of twenty records, "0\n" to "19\n". Today the same twenty go through twenty `RecordSent` calls, and the list ends with 6 to 19. A batch path that kept the first fourteen instead of the last would show 0 to 13, and these tests would still pass. With the new case the twenty go through one call from a worker thread, and the list must show exactly 6 to 19.

After that, the same case sends a short batch, 20 to 22. The list must then hold 9 to 22, so three old entries leave for the three that arrive. This separates a batch that extends the list from one that replaces it, which the first batch alone cannot do because the list starts empty.

The lengths most likely to go wrong are those next to `kCurrentDataEntries`. I send 13, 14 and 15 records in turn and check the list after each. The totals are 13, 27 and 42, so the list must show 0 to 12, then 13 to 26, then 28 to 41. The first step has fewer than fourteen entries, hence the `std::max` with zero in the expectation.

Single records and batches can also meet in the mailbox before the user-interface thread looks. One case sends five singles, a batch of four, another single and a batch of six, then calls `ShowPending` once and expects 2 to 15. A second round puts a batch of twenty between two singles and expects 24 to 37. That long batch has to displace the single before it, and the single after it has to come last.

The batch helper, `SendBatch`, deserves some care. I could give each view its own `std::string`, but then every payload would be followed by a null character, and code that read a view as a C string would pass unnoticed. So the helper joins the payloads end to end in one buffer and cuts the views from it. Only the last one is followed by the string's terminator.

The buffer is local to the helper, so it is gone when the call returns. If the view kept the `string_view`s instead of copying the bytes, `ShowPending` would read freed memory. That need not fail in a plain build, but it is the kind of error an address-checking build finds. The helper therefore respects the documented lifetime and gives the callee nothing beyond it.

Line ends get their own case, since `CurrentDataText` is tested directly but not through a batch. The payloads "$GPGGA,1\r\n", "A\rB\n", "no end", "\n" and "C\r" must show as "$GPGGA,1", "A\rB", "no end", an empty entry and "C". The empty entry is deliberate: a record that is only a line end still takes a row.

The existing concurrency test sends 500 single records while the list shows them. I add a counterpart that sends the same 500 in batches of five. Five is shorter than the list on purpose, so the last fourteen entries span three batches and the order between batches is checked as well as the order within one. It waits with the same condition as the single-record test and joins the worker before any assertion can leave the test body.

For the list held scrolled up, the important value is the count. A batch of 25 keeps at most fourteen payloads, yet the operator must read that 25 records are newer, because the view documents the number as records sent since it stopped following. The case scrolls to 1, sends 20 to 44, and expects the list still at 6 to 19, `NewerRecords` at 25 and the notice starting with "25 newer". One single and a batch of three bring the count to 29, and scrolling to the bottom must show 35 to 48 with an empty notice. Counting the kept payloads would give 14 at the first step, which this case rejects.

Two existing tests take a batch as well. In `ARunBeginningDropsWhatTheOldOneLeftUnshown`, twenty batched records now wait beside "older\n" when `RunBegins` is called, and the expected list stays "old", "new". In the file-problem test, the worker sends a batch of three before its first problem, as a feed whose next file is missing would. The three records must be on the list once both boxes have been shown.

The new cases need the same numbered lists that two existing tests build by hand, so I add a small `Numbers` helper and use it there too. The expectations keep their values: 6 to 19, then 7 to 20 after one more record, and the last fourteen of `kRecords`. The resize and show that make the list too short move into `ShowShortList`, because the scrolled batch case needs the same widget size as `FollowsTheNewestUnlessScrolledUp`.

I considered turning the existing tests into parameterized ones that run once per entry point. That would save a few lines, but the interesting batch cases have no single-record equivalent: a length around fourteen within one call, mixed arrivals, and a count larger than what is kept. Separate tests also name the failing behaviour directly. I take the expected values from the view's documented contract and from what the single-record checks already require, so nothing outside the tests should need to change.

@@ -7,9 +7,14 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scripted_boxes.h"
 
@@ -24,6 +29,33 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list_.GetCount(); ++i) texts.push_back(list_.GetText(i));
         return texts;
+    }
+
+    // The numbers from `from` up to, not including, `to`, each followed by `end`.
+    static std::vector<std::string> Numbers(int from, int to, const std::string& end = "") {
+        std::vector<std::string> numbers;
+        for (int i = from; i < to; ++i) numbers.push_back(std::to_string(i) + end);
+        return numbers;
+    }
+
+    // Tells the view of `payloads` in one call. The views lie end to end in one buffer, so only
+    // the last is followed by a null character, and the buffer is gone on return.
+    void SendBatch(const std::vector<std::string>& payloads) {
+        std::string joined;
+        for (const std::string& payload : payloads) joined += payload;
+        std::vector<std::string_view> views;
+        std::size_t begin = 0;
+        for (const std::string& payload : payloads) {
+            views.push_back(std::string_view(joined).substr(begin, payload.size()));
+            begin += payload.size();
+        }
+        view_.RecordsSent(views);
+    }
+
+    // Shows the list about five rows high, too short for its fourteen entries.
+    void ShowShortList() {
+        widget_.resize(300, 5 * (widget_.fontMetrics().height() + 2));
+        widget_.show();
     }
 
     QObject owner_;
@@ -55,16 +87,61 @@
     worker.join();  // returns without a single event handled here
     EXPECT_EQ(list_.GetCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list_.GetCount() == kCurrentDataEntries; }));
-    std::vector<std::string> expected;
-    for (int i = 6; i < 20; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Numbers(6, 20));
 
     // Later records push the oldest out, one for one.
     view_.RecordSent("20\n");
     view_.ShowPending();
-    expected.erase(expected.begin());
-    expected.push_back("20");
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Numbers(7, 21));
+}
+
+// The same twenty told in one call, as at max speed: the batch's newest fourteen are shown, and
+// a shorter batch after it pushes out only as many as it brings.
+TEST_F(CurrentDataViewTest, ABatchLongerThanTheListKeepsItsNewestFourteen) {
+    std::thread worker([this] { SendBatch(Numbers(0, 20, "\n")); });
+    worker.join();  // returns without a single event handled here
+    EXPECT_EQ(list_.GetCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list_.GetCount() == kCurrentDataEntries; }));
+    EXPECT_EQ(Shown(), Numbers(6, 20));
+
+    SendBatch(Numbers(20, 23, "\n"));
+    view_.ShowPending();
+    EXPECT_EQ(Shown(), Numbers(9, 23));
+}
+
+// Batches one shorter than the list, as long as it and one longer.
+TEST_F(CurrentDataViewTest, BatchesAboutAsLongAsTheListLoseNoneOfTheNewest) {
+    int sent = 0;
+    for (const int size : {kCurrentDataEntries - 1, kCurrentDataEntries, kCurrentDataEntries + 1}) {
+        SendBatch(Numbers(sent, sent + size, "\n"));
+        sent += size;
+        view_.ShowPending();
+        EXPECT_EQ(Shown(), Numbers(std::max(0, sent - kCurrentDataEntries), sent))
+            << "after a batch of " << size;
+    }
+}
+
+// Single records and batches that wait in the mailbox together keep the order they were sent in.
+TEST_F(CurrentDataViewTest, BatchesAndSingleRecordsKeepTheirOrder) {
+    for (const std::string& payload : Numbers(0, 5, "\n")) view_.RecordSent(payload);
+    SendBatch(Numbers(5, 9, "\n"));
+    view_.RecordSent("9\n");
+    SendBatch(Numbers(10, 16, "\n"));
+    view_.ShowPending();
+    EXPECT_EQ(Shown(), Numbers(2, 16));
+
+    // A batch longer than the list leaves nothing of what waited before it.
+    view_.RecordSent("16\n");
+    SendBatch(Numbers(17, 37, "\n"));
+    view_.RecordSent("37\n");
+    view_.ShowPending();
+    EXPECT_EQ(Shown(), Numbers(24, 38));
+}
+
+TEST_F(CurrentDataViewTest, ABatchShowsEachPayloadWithoutItsLineEnd) {
+    SendBatch({"$GPGGA,1\r\n", "A\rB\n", "no end", "\n", "C\r"});
+    view_.ShowPending();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"$GPGGA,1", "A\rB", "no end", "", "C"}));
 }
 
 // Records sent while the user-interface thread shows them: both threads use the mailbox at once
@@ -83,11 +160,27 @@
     });
     worker.join();
     ASSERT_TRUE(caughtUp);
-    std::vector<std::string> expected;
-    for (int i = kRecords - kCurrentDataEntries; i < kRecords; ++i) {
-        expected.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Numbers(kRecords - kCurrentDataEntries, kRecords));
+}
+
+// The same with batches shorter than the list, so that its last entries come from several.
+TEST_F(CurrentDataViewTest, BatchesSentWhileTheListShowsThemEndInOrder) {
+    constexpr int kRecords = 500;
+    constexpr int kBatch = 5;
+    std::atomic<bool> sent = false;
+    std::thread worker([&] {
+        for (int from = 0; from < kRecords; from += kBatch) {
+            SendBatch(Numbers(from, from + kBatch, "\n"));
+        }
+        sent = true;
+    });
+    const bool caughtUp = QTest::qWaitFor([&] {
+        return sent && list_.GetCount() > 0 &&
+               list_.GetText(list_.GetCount() - 1) == std::to_string(kRecords - 1);
+    });
+    worker.join();
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(Shown(), Numbers(kRecords - kCurrentDataEntries, kRecords));
 }
 
 // The list, too short for its fourteen entries, follows the newest: the last record stands whole
@@ -96,8 +189,7 @@
 TEST_F(CurrentDataViewTest, FollowsTheNewestUnlessScrolledUp) {
     QLabel newer;
     view_.ShowNewerIn(newer);
-    widget_.resize(300, 5 * (widget_.fontMetrics().height() + 2));
-    widget_.show();
+    ShowShortList();
     QScrollBar& bar = *widget_.verticalScrollBar();
     const auto newestWhole = [&] {
         const QRect last = widget_.visualItemRect(widget_.item(widget_.count() - 1));
@@ -150,12 +242,45 @@
     EXPECT_TRUE(newer.text().isEmpty());
 }
 
+// While the operator holds the list scrolled up, the notice counts every record of a batch, also
+// those passed over because the list could never show them.
+TEST_F(CurrentDataViewTest, ABatchCountsInFullWhileScrolledUp) {
+    QLabel newer;
+    view_.ShowNewerIn(newer);
+    ShowShortList();
+    QScrollBar& bar = *widget_.verticalScrollBar();
+    SendBatch(Numbers(0, 20, "\n"));
+    view_.ShowPending();
+    ASSERT_GT(bar.maximum(), 0) << "the list must be too short for its entries";
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_TRUE(view_.Following());
+
+    bar.setValue(1);
+    SendBatch(Numbers(20, 45, "\n"));
+    view_.ShowPending();
+    EXPECT_FALSE(view_.Following());
+    EXPECT_EQ(Shown(), Numbers(6, 20));
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(view_.NewerRecords(), 25U);
+    EXPECT_TRUE(newer.text().startsWith("25 newer")) << newer.text().toStdString();
+    view_.RecordSent("45\n");
+    SendBatch(Numbers(46, 49, "\n"));
+    view_.ShowPending();
+    EXPECT_EQ(view_.NewerRecords(), 29U);
+
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(view_.Following());
+    EXPECT_EQ(Shown(), Numbers(35, 49));
+    EXPECT_TRUE(newer.text().isEmpty());
+}
+
 TEST_F(CurrentDataViewTest, ARunBeginningDropsWhatTheOldOneLeftUnshown) {
     view_.RecordSent("old\n");
     view_.LineChanged(true, "COM1 (/dev/x) lost: gone");
     view_.ShowPending();
     EXPECT_EQ(status_.text().toStdString(), "COM1 (/dev/x) lost: gone");
     view_.RecordSent("older\n");
+    SendBatch(Numbers(0, 20, "\n"));
     view_.LineChanged(false, "COM1 (/dev/x) back");
     view_.RunBegins();
     EXPECT_TRUE(status_.text().isEmpty());
@@ -177,6 +302,7 @@
 
 TEST_F(CurrentDataViewTest, FileProblemsBecomeBoxesOnTheUserInterfaceThread) {
     std::thread worker([this] {
+        SendBatch(Numbers(0, 3, "\n"));  // sent before the feed came to the file it cannot open
         view_.FileProblemFound(FileProblem::kCannotOpen, "GPS_T1.raw");
         view_.FileProblemFound(FileProblem::kEmpty, "HDG_T1.raw");
     });
@@ -187,6 +313,7 @@
     EXPECT_EQ(shown[0], (MessageBoxRequest{"Sondrel", "Cannot open this file GPS_T1.raw",
                                            MessageButtons::Ok, MessageIcon::Exclamation, true}));
     EXPECT_EQ(shown[1].text, "ERROR! File HDG_T1.raw is empty!");
+    EXPECT_EQ(Shown(), Numbers(0, 3));  // the boxes cost the list none of its records
 }
 
 // A feed's first sentence whose checksum does not match, told from two workers' threads: each
